When a temporary file cannot be created, the commit and drop cases of TempFileTest carry on as if it existed, which is undefined behaviour and may crash the whole test binary. A failed creation or write should end just that case and report the underlying error.

Written checks creation with EXPECT_TRUE, which records a failure but lets the function continue. The next statement calls temp->Write, and the return statement dereferences temp again. Result derives from std::expected, so both dereferences are undefined when it holds an Error. ASSERT_TRUE is no remedy inside Written, because it needs a function returning void and this one returns a TempFile.

The signature is the cause: Written has no way to say that there is no file. I therefore let it return base::Result<TempFile> and pass errors on with BX_TRY, which error.h already provides for this. Calling value() would be shorter, but it throws, whereas this code treats errors as values and the tests already assert on them. The commit case chains CommitAs directly onto Written, so a small fixture helper, Committed, does both steps and returns a Result<int64_t>. The existing assertions on first and second then cover creation, writing and committing, each with the error's message.

Suppose create returns an Error because the temporary folder is not writable. At present the expectation prints the message, then temp->Write operates on a TempFile that does not exist, and the outcome is unpredictable. With the new return type, Written returns that Error before any write, and ASSERT_TRUE stops the case with its message. On the successful path, committing "first" still gives 0 and committing "second" still gives 5.

File lifetimes need care. The temporary inside Committed is destroyed when the helper returns, so the first one is gone before the second is created, just as it is today. In the drop case, the Result must live in an inner scope, so that the file is dropped before the folder is examined. That case also needs its own ASSERT_TRUE; otherwise a failed creation would leave the old target untouched and the case would pass without testing anything. A failed write now stops the case too, and its message is printed, which the present bare EXPECT_TRUE does not do.

@@ -41,14 +41,19 @@
 
 class TempFileTest : public ::testing::TestWithParam<Making> {
  protected:
-  // A temporary for `target` holding `content`.
-  TempFile Written(const std::string& target, std::string_view content) {
-    auto temp = GetParam().create(target);
-    EXPECT_TRUE(temp) << temp.error().Message();
-    EXPECT_TRUE(temp->Write(BytesOf(content)));
+  // A temporary for `target` holding `content`, or what its creation or writing failed with.
+  base::Result<TempFile> Written(const std::string& target, std::string_view content) {
+    TempFile temp = BX_TRY(GetParam().create(target));
+    BX_TRY(temp.Write(BytesOf(content)));
     // The move takes the descriptor and the named flag along, so destroying `temp` neither closes
     // nor unlinks the returned file.
-    return std::move(*temp);
+    return temp;
+  }
+
+  // Commits `content` onto the target; gives the size of the file it replaced.
+  base::Result<int64_t> Committed(std::string_view content) {
+    TempFile temp = BX_TRY(Written(target_, content));
+    return temp.CommitAs(target_);
   }
 
   base::testing::TempFolder folder_;
@@ -56,10 +61,10 @@
 };
 
 TEST_P(TempFileTest, CommitsOntoANewOrAnOldTargetAndTellsTheSizeItReplaced) {
-  auto first = Written(target_, "first").CommitAs(target_);
+  auto first = Committed("first");
   ASSERT_TRUE(first) << first.error().Message();
   EXPECT_EQ(*first, 0);
-  auto second = Written(target_, "second").CommitAs(target_);
+  auto second = Committed("second");
   ASSERT_TRUE(second) << second.error().Message();
   // The length of "first", not of "second".
   EXPECT_EQ(*second, 5);
@@ -69,7 +74,10 @@
 
 TEST_P(TempFileTest, ADroppedTemporaryLeavesTheFolderAsItWas) {
   folder_.Write("000042.webp", "kept");
-  { TempFile dropped = Written(target_, "half"); }
+  {
+    auto dropped = Written(target_, "half");
+    ASSERT_TRUE(dropped) << dropped.error().Message();
+  }
   EXPECT_EQ(base::testing::ReadFile(target_), "kept");
   EXPECT_THAT(NamesIn(folder_.path()), ElementsAre("000042.webp"));
 }
